The windowed check saves its screenshots, but they do not show where the check looked. When the barrier's line, a split ball, a cyan cloud or a red balloon is not found, the output gives only totals for most of these, so it takes guesswork to tell which place failed. Please save a second picture beside each screenshot, with "-marked" added to its name. It should show the places searched, the split balls' ways and the moved bricks' ways, coloured by whether they passed. The plain screenshots and today's checks must stay as they are.

The check reads the screen at places it computes itself: narrow columns at the barrier's height, squares around the split balls, and rectangles around and above balls in the later pictures. What it saves is the bare screenshot. The computed places exist only as local variables, and most of them are gone once the loop ends.

The printed lines do not fill that gap. For the clouds, the loop adds 1 or 0 to `clouds`, and the message reports a total out of `near`. The balloons work the same way with `shown`. A result of one cloud at three balls does not say which two balls failed, nor whether the rectangle lay beside the cloud or the colour test was too strict.

Take a cloud search as an example, with a ball reported at (300, 200) before the screenshot and at (306, 194) after it. The margins of 24 give x from 276 up to 330 and y from 170 up to 224, with the upper ends excluded. If 20 cyan pixels lie there, `clouds` grows by one, and if 14 do, it does not, because the threshold is 15. Today both cases leave the same kind of picture and only a different sum.

With the new lines, the first case draws a green frame and the second a white one. The frame occupies columns 275 and 330 and rows 169 and 224 in level coordinates, just outside the searched pixels. Someone opening the copy can therefore see exactly what was counted, and the frame hides none of it. `clouds` still gets the same 1 or 0, because the boolean that picks the colour is the one that feeds the sum.

I keep the drawing in a small class, `MarkedCopy`, which holds its own copy of the `Screenshot`. Drawing straight into the screenshot would be shorter, but it would be wrong here. The split picture is probably read again later for the cyan baseline, and green or white pixels in a picture still being counted could change a result. With a separate copy, every count still comes from the untouched pixels.

`Box` takes the same corners as `CountIn`, and `BoxAround` repeats the rounding and the half width of `CountAround`, so a frame cannot drift away from the search it describes. I considered having the counting functions draw by themselves. They also serve pictures that need no marks, such as the one taken before the barrier, and they do not know the threshold that decides whether a place passed. The call site knows both, so the marks are made there.

The barrier loop is the densest case. It looks at single columns, 10 pixels high, every 10 pixels. For x at 400 the searched rows are 505 to 514, and the frame is a narrow outline at columns 399 and 401 and rows 504 and 515. A gap in the orange line then shows as a run of white outlines. The loop repeats the barrier's two limits in both counts and now needs them a third time, so I name them `barrierTop` and `barrierBottom` with unchanged values.

For the split, a square alone does not tell the whole story, because the check also wants each ball to be more than 25 pixels away from its starting place. I add a line from that place to the ball, coloured by that condition, while the square is coloured by the count of magenta pixels. The two conditions were written inside the `Check` calls. Giving them names lets the check and the mark share one value, and the messages stay the same.

The moved bricks get the same kind of line, from where each stood before the pull to where it is afterwards. It is green when `found` is true and white otherwise. Bricks that moved less than 4 pixels are skipped by the loop before that point, so they get no line. This shows directly which bricks make up the gap between `towards` and `moved`, which the message gives only as two numbers.

Some edge cases need care. A ball near the edge of the window can have a frame that reaches outside the picture. `Dot` therefore tests the window coordinates against the width and height and skips such points. A line whose two ends coincide has zero steps, so `Line` avoids the division and draws a single point. The balls away from the board are the only ones searched for clouds, so a ball low in the level gets no frame, which matches what the check really does.

If taking a screenshot fails, the `Screenshot` probably has no size, so nothing is drawn. `SavePng` refuses a picture without pixels, and the marked copy then reports a failure next to the one already reported for the plain picture. That is repetition, but it does not turn a passing run into a failing one. The split's copy is made only inside the branch that needs three balls before and after, since without them there are no places to draw.

The file names come from `Beside`, which the check already uses for its numbered screenshots. Passing it the path of the plain picture and "-marked" puts each copy right beside its original. I save the copies on every run instead of behind an environment variable, because a failure that needs a second run with a switch set is exactly the situation this is meant to avoid. The cost is four more picture files and four more lines of output.

The folder that `WZ_CHECK_SHOTS` names is not affected. Only `TakeScreenshot` records pictures there, and the copies go through `SavePng`, so the numbering and contents that two runs are compared by stay as they are. The colours are plain green and white, which are easy to tell apart from the orange, magenta, cyan and red the check searches for. No colour test ever reads the copy, so the choice cannot affect a count.

What the tests should pin down is small. Each copy must be written, and `Save` makes that a `Check` of its own, so an unwritable place shows up as a failure. Beyond that, the existing thresholds must give the same answers: 8 magenta pixels, 15 cyan ones and 40 red ones, each compared with `>=` as before. I leave all of them unchanged, and the comment at the top of the program describes the new pictures and what their colours mean.

@@ -11,7 +11,10 @@
 // gravitation ball ("gravitation_ball"): its cyan cloud shows at the balls and the bricks that
 // moved, moved towards where a ball was. The balloons ("balloons"): the first ball's track bends
 // upwards and the red balloon shows just above it. The screenshots are saved as the given file
-// and beside it with "-2", "-3" and "-4".
+// and beside it with "-2", "-3" and "-4". Beside each goes a copy with "-marked" added to its name
+// (the split's when there are three balls), with what the check looked at drawn in: a box around
+// the places searched for a colour, a line along the way of a split ball or a moved brick; green
+// where the check found what it wants, white where it did not.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -114,6 +117,58 @@
   return CountIn(shot, cx - half, cy - half, cx + half, cy + half, test);
 }
 
+// A copy of a screenshot with the places the check looked at drawn in (level coordinates): green
+// where it found what it wants, white where it did not. The counts are taken from the screenshot
+// itself, never from the copy.
+class MarkedCopy {
+ public:
+  explicit MarkedCopy(const Screenshot& shot) : m_Picture(shot) {}
+  // A box just outside the pixels that CountIn looks at for the same corners.
+  void Box(int x0, int y0, int x1, int y1, bool found) {
+    for (int x = x0 - 1; x <= x1; ++x) {
+      Dot(x, y0 - 1, found);
+      Dot(x, y1, found);
+    }
+    for (int y = y0; y < y1; ++y) {
+      Dot(x0 - 1, y, found);
+      Dot(x1, y, found);
+    }
+  }
+  // The same for CountAround.
+  void BoxAround(const Point& at, int half, bool found) {
+    const int cx = static_cast<int>(std::lround(at.x));
+    const int cy = static_cast<int>(std::lround(at.y));
+    Box(cx - half, cy - half, cx + half, cy + half, found);
+  }
+  // A line from one place to another.
+  void Line(const Point& from, const Point& to, bool found) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::fmax(std::fabs(dx), std::fabs(dy))));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+      Dot(static_cast<int>(std::lround(from.x + dx * t)), static_cast<int>(std::lround(from.y + dy * t)), found);
+    }
+  }
+  // Saves the copy beside the screenshot's own file.
+  void Save(const std::string& shotPath) const {
+    const std::string path = Beside(shotPath, "-marked");
+    Check(SavePng(m_Picture, path), "the marked copy is saved as " + path);
+  }
+
+ private:
+  // Points outside the picture are skipped.
+  void Dot(int x, int y, bool found) {
+    x += kLeft;
+    y += kTop;
+    if (x < 0 || y < 0 || x >= m_Picture.width || y >= m_Picture.height) return;
+    unsigned char* p = m_Picture.rgb.data() + (static_cast<std::size_t>(y) * m_Picture.width + x) * 3;
+    p[0] = p[2] = static_cast<unsigned char>(found ? 0 : 255);
+    p[1] = 255;
+  }
+
+  Screenshot m_Picture;
+};
+
 // Waits while reading the program's lines, so that it never stalls on a full pipe and the last
 // places read are those of the frame on the screen.
 void Pump(Report& report, int ms) {
@@ -174,11 +229,15 @@
     Check(TakeScreenshot(display, window, line) && SavePng(line, screenshotPath),
           "the barrier's screenshot is saved as " + screenshotPath);
     int columns = 0, columnsBefore = 0;
+    const int barrierTop = static_cast<int>(kBarrierY) - 5, barrierBottom = static_cast<int>(kBarrierY) + 5;
+    MarkedCopy lineMarks(line);
     for (int x = 10; x < 790; x += 10) {
-      columns += CountIn(line, x, static_cast<int>(kBarrierY) - 5, x + 1, static_cast<int>(kBarrierY) + 5, Orange) > 0;
-      columnsBefore +=
-          CountIn(before, x, static_cast<int>(kBarrierY) - 5, x + 1, static_cast<int>(kBarrierY) + 5, Orange) > 0;
-    }
+      const bool found = CountIn(line, x, barrierTop, x + 1, barrierBottom, Orange) > 0;
+      columns += found ? 1 : 0;
+      columnsBefore += CountIn(before, x, barrierTop, x + 1, barrierBottom, Orange) > 0;
+      lineMarks.Box(x, barrierTop, x + 1, barrierBottom, found);
+    }
+    lineMarks.Save(screenshotPath);
     Check(columns >= 70 && columnsBefore < 10, "the barrier's orange line runs across the level at 510 (" +
                                                    std::to_string(columnsBefore) + " -> " + std::to_string(columns) +
                                                    " of 78 columns)");
@@ -228,13 +287,19 @@
       Check(Distance(spot[0], spot[1]) < 15.0f && Distance(spot[0], spot[2]) < 15.0f,
             "the three balls start at one spot " + Text(spot[0]) + " " + Text(spot[1]) + " " + Text(spot[2]));
       std::vector<float> angles;
+      MarkedCopy splitMarks(split);
       for (int i = 0; i < 3; ++i) {
         const Point& a = spot[static_cast<std::size_t>(i)];
         const Point& b = report.balls[static_cast<std::size_t>(i)];
-        Check(Distance(a, b) > 25.0f, "ball " + std::to_string(i) + " leaves the spot: " + Text(a) + " -> " + Text(b));
+        const bool leaves = Distance(a, b) > 25.0f;
+        Check(leaves, "ball " + std::to_string(i) + " leaves the spot: " + Text(a) + " -> " + Text(b));
         angles.push_back(std::atan2(b.y - a.y, b.x - a.x));
-        Check(CountAround(split, b, 32, Magenta) >= 8, "ball " + std::to_string(i) + " shows at " + Text(b));
+        const bool found = CountAround(split, b, 32, Magenta) >= 8;
+        Check(found, "ball " + std::to_string(i) + " shows at " + Text(b));
+        splitMarks.Line(a, b, leaves);
+        splitMarks.BoxAround(b, 32, found);
       }
+      splitMarks.Save(secondPath);
       for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
           float d = std::fabs(angles[static_cast<std::size_t>(i)] - angles[static_cast<std::size_t>(j)]);
@@ -259,6 +324,7 @@
           "the gravitation ball's screenshot is saved as " + thirdPath);
     report.Read();
     int moved = 0, towards = 0;
+    MarkedCopy pullMarks(pull);
     for (const auto& entry : report.bricks) {
       const auto old = bricksBefore.find(entry.first);
       if (old == bricksBefore.end()) continue;
@@ -273,6 +339,7 @@
           if (Distance(ball, a) < 200.0f && (b.x - a.x) * (ball.x - a.x) + (b.y - a.y) * (ball.y - a.y) > 0.0f)
             found = true;
       towards += found ? 1 : 0;
+      pullMarks.Line(a, b, found);
     }
     Check(moved >= 3 && towards * 10 >= moved * 8,
           "bricks near the balls moved towards them (" + std::to_string(towards) + " of " + std::to_string(moved) +
@@ -288,8 +355,11 @@
       ++near;
       const int x0 = static_cast<int>(std::fmin(a.x, b.x)) - 24, x1 = static_cast<int>(std::fmax(a.x, b.x)) + 24;
       const int y0 = static_cast<int>(std::fmin(a.y, b.y)) - 24, y1 = static_cast<int>(std::fmax(a.y, b.y)) + 24;
-      clouds += CountIn(pull, x0, y0, x1, y1, Cyan) >= 15 ? 1 : 0;
-    }
+      const bool found = CountIn(pull, x0, y0, x1, y1, Cyan) >= 15;
+      clouds += found ? 1 : 0;
+      pullMarks.Box(x0, y0, x1, y1, found);
+    }
+    pullMarks.Save(thirdPath);
     for (const Point& ball : spot) cyanBefore += CountAround(split, ball, 30, Cyan);
     Check(near > 0 && clouds * 2 >= near && cyanBefore < 10,
           "the cyan cloud shows at " + std::to_string(clouds) + " of " + std::to_string(near) +
@@ -331,13 +401,17 @@
     // for above the ball anywhere between the two places.
     report.Read();
     const std::vector<Point> laterBalls = report.balls;
+    MarkedCopy balloonMarks(balloons);
     for (std::size_t i = 0; i < floatBalls.size(); ++i) {
       const Point& a = floatBalls[i];
       const Point& b = i < laterBalls.size() ? laterBalls[i] : a;
       const int x0 = static_cast<int>(std::fmin(a.x, b.x)) - 16, x1 = static_cast<int>(std::fmax(a.x, b.x)) + 16;
       const int y0 = static_cast<int>(std::fmin(a.y, b.y)) - 60, y1 = static_cast<int>(std::fmax(a.y, b.y)) - 10;
-      shown += CountIn(balloons, x0, y0, x1, y1, Red) >= 40 ? 1 : 0;
-    }
+      const bool found = CountIn(balloons, x0, y0, x1, y1, Red) >= 40;
+      shown += found ? 1 : 0;
+      balloonMarks.Box(x0, y0, x1, y1, found);
+    }
+    balloonMarks.Save(fourthPath);
     Check(!floatBalls.empty() && shown * 2 >= static_cast<int>(floatBalls.size()),
           "the red balloon shows above " + std::to_string(shown) + " of " + std::to_string(floatBalls.size()) + " balls");
     SendClose(display, window);
